When a random settings file breaks the window, the failure report says too little to act on. It gives a seed, but not the bytes of the file, not whether the first or the second start failed, and the text of just one message. A drift between two starts does not say which bytes of the record moved. Make the reports of these tests self-sufficient: show the file the test began with, the start and moment that failed, the messages given with their captions, and the offsets and values that drifted. The checks themselves stay as strict as they are.

These tests feed the window settings files of random bytes, so a failure is only useful if I can get back to the file that caused it and see what the window did with it. At present the report leans almost entirely on the seed number. I want the report alone to be enough to start debugging.

The first weakness is the seed itself. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. The same seed can therefore give a different length and different bytes with another standard library. A report from one machine that says only "seed 7" may describe a file that another machine never produces. The file's bytes have to be in the report.

The second weakness is that the report does not say when the state was wrong. `runWindow` calls `expectUsableState` once after `show()` and again after recording, and the main test calls `runWindow` twice for each seed. Each of these calls reports in the same words. Suppose `marker2Pos` is 600 with seed 7. Today the report gives 600 against the limit 512, followed by "seed 7", and it reads the same for the first start as for the second. Yet the two cases point to different code. A failure on the first start concerns how random bytes are mended, while a failure on the second start means that the window wrote back a record it cannot itself use.

With the new lines the same failure says "once shown", and its trace carries "first start" or "second start" together with the seed and the dump of the file. I replace the `seed` parameter of `expectUsableState` with a short text naming the moment, because the trace around the call already supplies the seed. The second test passes "after the refused open" instead of the literal 99, which told a reader nothing that the test's own name did not.

The third weakness is the drift check. `EXPECT_EQ(again, saved)` compares two whole vectors, and GoogleTest shortens long containers when it prints them. The settings record is 118 bytes long, so most of it falls outside what is printed. The rate, which the second test writes from offset 67, and the device number, from offset 114, both lie in the later part. The report can thus state that the records differ while showing two beginnings that are identical.

The new text lists each differing byte with its offset and both values. Take a rate that is saved as 44100 and comes back as 22050 on the second start. Its low bytes at offsets 67 and 68 go from 68 and 172 to 34 and 86. Today nothing in the report points to the rate. Under the new lines it reads "byte 67: 68 -> 34" and "byte 68: 172 -> 86", and the offset leads straight to the field. I print offsets and not field names, since offsets are what this test already works with when it patches `bytes[114 + i]` and `bytes[67 + i]`.

The messages are the fourth point. When a run that should be quiet is not, the check prints the text of the first recorded message and leaves out its caption and any later message. A device failure probably sets off several messages in a row, and their order helps to show how far the start got. `messageList` gives them all, each with its caption. The second test uses it too, so if the first message is not "Could not open the input wave device", the report shows what else came and in which order.

I use `SCOPED_TRACE` for the seed, the dump and the name of the start, and do not stream them into every assertion. The trace reaches the assertions inside `runWindow` and `expectUsableState` without more parameters, and an assertion written later gets the same context for free. The price is that the dump appears once for every failure of a seed, which can be a few screens when several checks fail together. I accept that, because the main test returns at the first seed with a failure, so the repetition never runs through the later seeds. The trace text is also built when everything passes, but for a few hundred bytes per seed that is negligible beside opening a window.

The trace stands before the file is written, so a failed `ASSERT_TRUE` on the write also names the file it was trying to store. `hexDump` has to cope with an empty file, since a random length of 0 is a legitimate case; it then gives "0 bytes" and no table. `differingBytes` has to cope with records of different lengths, because `again` is not checked for size before the comparison. It runs to the longer of the two and shows -1 for a byte that one of them lacks, a value no real byte can have.

The size check after the first start gains a distinction as well. A wrong size can mean that the window wrote a damaged record, or that it wrote nothing and the random file is still lying there. Today both give the same kinds of numbers, a wrong size, the seed and the size of the random file, and only comparing the two sizes hints at which case it was. The new text compares `saved` with `bytes` and says that the file is still the one the window started from, or else dumps what was found. The second test starts from a file of full length, so there I only dump the file found after the close when its size is wrong.

The conditions stay as they are: the accepted rates, the marker bounds, the quiet run, the record size, the equality of the two records, and the expected message and caption. The new code only reads what the test already holds, and it calls the window for nothing beyond `recordedMessages()`, which the checks use already. A run in which everything passes therefore behaves and prints as before.

To confirm the reports, I would break a check on purpose in a local run, for example by altering one byte of `again` before the comparison, and look for exactly one differing offset, the name of the start where it applies, and a dump whose byte count matches the file. A permanent test of the helpers seems excessive, since they are short and do nothing except format text for a failure.

@@ -3,8 +3,14 @@
 // writes back a whole record that reads back to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultHarness.h"
 #include "WindowTestFolders.h"
@@ -35,34 +41,73 @@
         return bytes;
     }
 
-    // What must hold whatever the file said.
-    static void expectUsableState(const InstrumentState& s, unsigned seed)
+    // The size and the bytes in hex, sixteen a line behind the decimal offset
+    // of the first. A seed alone does not give a file again everywhere: the
+    // distributions may draw other values in another standard library.
+    static std::string hexDump(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ostringstream out;
+        out << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0)
+                out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+            out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        return out.str();
+    }
+
+    // The offset of every byte that differs, with its value before and after
+    // in decimal; -1 stands for a byte past the end of the shorter record.
+    static std::string differingBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const int was = i < before.size() ? before[i] : -1;
+            const int is = i < after.size() ? after[i] : -1;
+            if (was != is)
+                out << "\n  byte " << i << ": " << was << " -> " << is;
+        }
+        return out.str();
+    }
+
+    // Every message the window gave, in order, each behind its caption.
+    static std::string messageList(const std::vector<std::pair<std::string, std::string>>& messages)
+    {
+        std::string list = "messages given: " + std::to_string(messages.size());
+        for (const auto& [text, caption] : messages)
+            list += "\n  " + caption + ": " + text;
+        return list;
+    }
+
+    // What must hold whatever the file said; `when` names the moment looked at.
+    static void expectUsableState(const InstrumentState& s, const char* when)
     {
         EXPECT_TRUE(s.sampleRate == 11025 || s.sampleRate == 22050 || s.sampleRate == 44100)
-            << "seed " << seed << ": rate " << s.sampleRate;
-        EXPECT_GE(s.marker1Pos, 0) << "seed " << seed;
-        EXPECT_LE(s.marker2Pos, 512) << "seed " << seed;
-        EXPECT_LT(s.marker1Pos, s.marker2Pos) << "seed " << seed;
+            << when << ": rate " << s.sampleRate;
+        EXPECT_GE(s.marker1Pos, 0) << when;
+        EXPECT_LE(s.marker2Pos, 512) << when;
+        EXPECT_LT(s.marker1Pos, s.marker2Pos) << when;
     }
 
     // Starts a window on the current file, optionally lets it record and
-    // draw for a while, closes it and returns the file it wrote.
-    std::vector<std::uint8_t> runWindow(unsigned seed, int recordMs, bool expectQuietRun)
+    // draw for a while, closes it and returns the file it wrote. `start`
+    // names this start in the report of a failure.
+    std::vector<std::uint8_t> runWindow(const char* start, int recordMs, bool expectQuietRun)
     {
+        SCOPED_TRACE(start);
         GeneratorWaveInput generator;
         auto form = std::make_unique<SpyScopeForm>(generator);
         form->host().setRecordOnly(true);
         form->show();
-        expectUsableState(form->state(), seed);
+        expectUsableState(form->state(), "once shown");
         if (recordMs > 0) {
             test::runFor(recordMs);
             if (expectQuietRun) {
-                EXPECT_TRUE(form->host().recordedMessages().empty())
-                    << "seed " << seed << ": " << form->host().recordedMessages().front().first;
-                EXPECT_EQ(form->host().endRequests(), 0) << "seed " << seed;
-                EXPECT_EQ(form->state().stopped, 0) << "seed " << seed << ": no run is active";
+                EXPECT_TRUE(form->host().recordedMessages().empty()) << messageList(form->host().recordedMessages());
+                EXPECT_EQ(form->host().endRequests(), 0) << "the end of the application was asked for";
+                EXPECT_EQ(form->state().stopped, 0) << "no run is active";
             }
-            expectUsableState(form->state(), seed);
+            expectUsableState(form->state(), "after recording");
         }
         form->close();
         form.reset();
@@ -86,15 +131,18 @@
         if (onGenerator)
             for (std::size_t i = 114; i < 118 && i < bytes.size(); ++i)
                 bytes[i] = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", random file of " + hexDump(bytes));
         ASSERT_TRUE(test::writeWholeFile(configPath, bytes));
 
-        const std::vector<std::uint8_t> saved = runWindow(seed, onGenerator ? 300 : 0, onGenerator);
-        ASSERT_EQ(saved.size(), kConfigRecordBytes) << "seed " << seed << ", file of " << size << " bytes";
+        const std::vector<std::uint8_t> saved = runWindow("first start", onGenerator ? 300 : 0, onGenerator);
+        ASSERT_EQ(saved.size(), kConfigRecordBytes)
+            << (saved == bytes ? "the file is still the one the window started from"
+                               : "file after the close: " + hexDump(saved));
 
         // The record written back is one the instrument takes as it is: a
         // second start from it writes the very same bytes.
-        const std::vector<std::uint8_t> again = runWindow(seed, 0, false);
-        EXPECT_EQ(again, saved) << "seed " << seed << ": the settings drift from one start to the next";
+        const std::vector<std::uint8_t> again = runWindow("second start", 0, false);
+        EXPECT_EQ(again, saved) << "the settings drift from one start to the next:" << differingBytes(saved, again);
         if (HasFailure())
             return;
     }
@@ -112,6 +160,7 @@
         bytes[114 + i] = static_cast<std::uint8_t>(device >> (8 * i));
         bytes[67 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
     }
+    SCOPED_TRACE("random file of " + hexDump(bytes));
     ASSERT_TRUE(test::writeWholeFile(configPath, bytes));
     GeneratorWaveInput generator;
     auto form = std::make_unique<SpyScopeForm>(generator);
@@ -120,12 +169,13 @@
     test::runFor(800);
     const auto& messages = form->host().recordedMessages();
     ASSERT_FALSE(messages.empty()) << "opening a device that is not there must be reported";
-    EXPECT_EQ(messages.front().first, "Could not open the input wave device");
-    EXPECT_EQ(messages.front().second, "Wave Device Message");
-    expectUsableState(form->state(), 99);
+    EXPECT_EQ(messages.front().first, "Could not open the input wave device") << messageList(messages);
+    EXPECT_EQ(messages.front().second, "Wave Device Message") << messageList(messages);
+    expectUsableState(form->state(), "after the refused open");
     form->close();
     form.reset();
-    EXPECT_EQ(test::readWholeFile(configPath).size(), kConfigRecordBytes);
+    const std::vector<std::uint8_t> saved = test::readWholeFile(configPath);
+    EXPECT_EQ(saved.size(), kConfigRecordBytes) << "file after the close: " << hexDump(saved);
 }
 
 }  // namespace
